While the copy queue is built, the sync-info array has a fixed number of entries. As soon as one more is needed, the pass gives up on sync information and queues the later files without an entry, even if memory is plentiful. One way to get there is a present pair whose side-B file is copied and whose side-B record comes before its side-A record, because it takes two entries. Running out should not cost later files their entries while memory can be had, and such a pair should get one entry with both dates. If memory is short, queueing should continue without further entries, as it does now.

The pass works with a `SyncBuild` that holds the number of entries expected, `count`, and the number used so far, `used`. Both `AddCopyEntry` and `AddPresentPairEntry` compare `used` with `count` before they take a new entry. If `used` has reached `count`, they log an error and clear `building`. The comment in the struct says that `building` is not set again during the pass, so one missing entry costs every later file its sync information.

That is a harsh result for a small miscount. The sync entries are what a later run probably relies on to know which dates each side had, so files without one are likely to be treated as unknown. The files that lose their entries are simply those that come later in the walk, and they need not have anything to do with the file that caused the shortage.

I can see one concrete way for the count and the filling to disagree. `AddPresentPairEntry` always takes a fresh entry for a present side-A record with a present counterpart. The copy path does look for an existing entry of the same name, so it copes when the side-A record is walked first. When the side-B record has the lower index, its copy makes the entry first, and the side-A record then adds a second one for the same pair.

Take four records as an example. Record 0 is the side-B file "a", marked for copying, and record 1 is its present side-A counterpart. Records 2 and 3 are the side-A and side-B files of an unchanged pair "b". Two pairs mean that two entries are expected, so `count` is 2.

Under the present lines, record 0 takes entry 0 and record 1 takes entry 1, so `used` is 2. When record 2 arrives, the test `sb->used >= sb->count` compares 2 with 2, the second error is logged and building stops. File "b" gets no entry, while "a" has two in its folder's chain.

With the new lines, record 1 sees that its counterpart has the lower index 0 and carries `kFileCopy`, so it searches the folder's chain and finds entry 0. It writes both dates there, sets both flags and returns without touching `used`. Record 2 then takes entry 1, and `used` ends at 2, which is the expected number. The result matches what the other record order should give.

I search with the counterpart's name, because that is the name the copy's entry took. The search resolves names in the file array's side-A chain, as the copy path does. It assumes that the copy chained its entry on the same side-A folder that the side-A record names, which should hold for paired folders. If the search finds nothing, the function takes a new entry as it does today.

The search must not run for every pair. Walking a chain and comparing names for each unchanged file would make the cost quadratic in the size of a folder. The two cheap tests come first: the counterpart must have a lower index and must be marked for copying. An ordinary unchanged pair therefore never starts a walk.

Reuse alone does not cover every disagreement. In the copy path, a side-B file whose folder has no counterpart cannot look up an existing entry, because the lookup needs a side-A folder, so it always takes a new one. Making the count predict such cases would duplicate the filling logic, and any difference left over would still stop the building. So I also let the array grow when it is full.

`faResizeMem` fits this well. It takes a block with its current and new sizes, clears the new bytes, and leaves the block whole when it fails. `SyncInfoBlockSize` gives the current size from the header. The cleared bytes matter because the copy path adds its flags with OR. I also set `next` to -1 in each new entry, which is how a fresh array starts out. Both functions are already declared in headers that belong to this code's arrays, so nothing outside needs to change.

The array grows by half its present room, and by at least 64 entries, so repeated shortages do not mean a resize per file. For example, if there is room for 100 entries and all 100 are used, half would be 50, so 64 are added and the room becomes 164. The block goes from 2,836 to 4,628 bytes. Today the same request for entry 100 ends the building.

Resizing may move the block, so pointers to entries and to the header can go stale. In the copy path the resize happens only while `e` is null, and in the pair path the entry is fetched after it. The `SyncInfoArray` itself stays where it is, so a pointer to it remains valid. The room is now read from the header, which means `count` is only the expected number and no longer a limit.

If the resize fails, both functions log the same texts as today, clear `building` and return, and the copy keeps its all-ones `extra`. If it succeeds, nothing is logged at that point. The check after the walk still compares `count` with `used` while building is on, so an excess shows up there as a mismatch. Its comment has to say so, and the comments on `used`, on `extra` and at the top of the pass need the same care.

A test should pin down the four-record example: one entry for "a" with both dates and both flags, one for "b", and the copy's `extra` equal to the index of "a". A second test should force more entries than expected, for instance with a present pair whose side-B file is copied and whose side-B folder has no counterpart, and check that files after it still get entries. It should also check that earlier entries keep their names, dates and links after the block has grown.

@@ -17,9 +17,10 @@
 // array on the way. The entries are counted first, then the folders' child links are cleared and
 // reused as chains of entry indexes, so whatever needs the old child chains must run before this.
 // Entry names are references into the side-A name pool, which may grow during the pass, so name
-// pointers have to be fetched again after an addition. A shortage of entries stops the building of
-// sync information but not the queue, while a failed queue step disposes of the array and ends the
-// pass.
+// pointers have to be fetched again after an addition. When the entries run out, the array is
+// enlarged, which may move its block, so entry pointers have to be fetched again after that too.
+// If it cannot be enlarged, the building of sync information stops but not the queue, while a
+// failed queue step disposes of the array and ends the pass.
 UTCDateTime ModDate(const FileRecord* r) {
   UTCDateTime d;
   d.highSeconds = r->modDateHigh;
@@ -58,13 +59,41 @@
 // The state of the sync-info building of one pass.
 struct SyncBuild {
   SyncInfoArray* info = nullptr;  // NULL: no sync information is built
+  // Counted before the pass and not a limit: the array starts with this many entries, and the
+  // header's eTotalRecordCount tells how many it has room for now.
   SInt32 count = 0;               // entries expected
-  // This is also the index of the next free entry. Both functions that add entries compare it with
-  // count first, so it never passes count.
+  // This is also the index of the next free entry. Both functions that add entries call
+  // EnsureSyncInfoRoom first, so it never passes the header's eTotalRecordCount.
   SInt32 used = 0;                // entries used (i)
   // Once cleared it is not set again during the pass, so later files are queued without entries.
-  bool building = false;          // still building (cleared on a shortage)
+  bool building = false;          // still building (cleared when no further entry can be had)
 };
+
+// The least number of entries by which a full array is enlarged.
+constexpr SInt32 kSyncInfoMinGrowth = 64;
+
+// True when there is room for entry sb->used, enlarging a full array by half its entries. The
+// block may move, so no entry or header pointer may be kept across this call; the SyncInfoArray
+// itself stays where it is. On failure the array is left as it was.
+bool EnsureSyncInfoRoom(SyncBuild* sb) {
+  SInt32 room = SyncHeader(sb->info)->eTotalRecordCount;
+  if (sb->used < room) return true;
+  SInt32 growth = room / 2;
+  if (growth < kSyncInfoMinGrowth) growth = kSyncInfoMinGrowth;
+  size_t oldSize = SyncInfoBlockSize(sb->info);
+  size_t newSize = oldSize + static_cast<size_t>(growth) * sizeof(SyncInfoEntry);
+  // The new bytes come back cleared, which AddCopyEntry needs, since it adds its flags with OR.
+  if (!faResizeMem(&sb->info->block, oldSize, newSize)) return false;
+  // The total has to be raised first, because GetSyncInfo2Ptr refuses entries beyond it. Entries
+  // that stay unused are cut from the total again at the end of the pass.
+  SyncHeader(sb->info)->eTotalRecordCount = room + growth;
+  for (SInt32 i = room; i < room + growth; ++i) {
+    // As in a fresh array, an entry that is not chained ends its own chain.
+    SyncInfoEntry* e = GetSyncInfo2Ptr(sb->info, i);
+    if (e != nullptr) e->next = -1;
+  }
+  return true;
+}
 
 // Appends entry i to the chain of folder `folder` (first and last child hold
 // the chain's first and last entry).
@@ -128,7 +157,8 @@
     }
   }
   // Only a new entry needs a free slot, so a reused one is still updated when the array is full.
-  if (e == nullptr && sb->used >= sb->count) {
+  // Enlarging the array may move its entries, but it happens only while e points to none.
+  if (e == nullptr && !EnsureSyncInfoRoom(sb)) {
     LogMessage(kLogClassError,
                "QueueFiles:QueueCopyFiles: ERROR 1: syncInfoIndex >= sync entry total - # entries "
                "expected = ^1, # entries actual = ^2!",
@@ -179,10 +209,36 @@
   if (isNew) sb->used += 1;
 }
 
-void AddPresentPairEntry(SyncBuild* sb, QueueBuildContext* ctx, FileRecord* r) {
+// The entry that the copy of side-A record ri's counterpart has already made in this pass; NULL
+// when there is none.
+SyncInfoEntry* FindEntryOfEarlierCopy(SyncBuild* sb, QueueBuildContext* ctx, SInt32 ri) {
+  FileRecord* r = FileAt(ctx->files, ri);
+  // The records are walked in index order, so only a counterpart with a lower index has had its
+  // turn. This and the copy mark are tested first to spare unchanged pairs the walk of the chain.
+  if (r->counterpart >= ri || r->folder < 0) return nullptr;
+  FileRecord* c = FileAt(ctx->files, r->counterpart);
+  if ((c->flags & kFileCopy) == 0) return nullptr;
+  // The entry took the name of the copied file, so that is the name to look for.
+  SInt32 found = -1;
+  return FindEntryByName(sb->info, &ctx->files->chainA, FolderAt(ctx->folders, r->folder),
+                         GetFileName(ctx->files, c), &found);
+}
+
+void AddPresentPairEntry(SyncBuild* sb, QueueBuildContext* ctx, SInt32 ri) {
   // The caller passes only side-A records that are present and have a present counterpart. That is
   // why the dates below can be assigned to A and B without asking for the side.
-  if (sb->used >= sb->count) {
+  FileRecord* r = FileAt(ctx->files, ri);
+  FileRecord* c = FileAt(ctx->files, r->counterpart);
+  // A copy from side B that came first has made and chained the pair's entry, but it sets no
+  // dates. They are filled in here, and the pair keeps its one entry.
+  SyncInfoEntry* e = FindEntryOfEarlierCopy(sb, ctx, ri);
+  if (e != nullptr) {
+    e->flags |= kSyncInfoKnowsA | kSyncInfoKnowsB;
+    e->modDateA = ModDate(r);
+    e->modDateB = ModDate(c);
+    return;
+  }
+  if (!EnsureSyncInfoRoom(sb)) {
     LogMessage(kLogClassError,
                "QueueFiles:QueueCopyFiles: ERROR 2: syncInfoIndex >= sync entry total - # entries "
                "expected = ^1, # entries actual = ^2!",
@@ -190,9 +246,8 @@
     sb->building = false;
     return;
   }
-  FileRecord* c = FileAt(ctx->files, r->counterpart);
   SInt32 i = sb->used;
-  SyncInfoEntry* e = GetSyncInfo2Ptr(sb->info, i);
+  e = GetSyncInfo2Ptr(sb->info, i);
   if (e == nullptr) {
     sb->building = false;
     return;
@@ -243,7 +298,7 @@
   if ((r->flags & kFileAlias) && r->fileType != FourCC("slnk") && ctx->copyAliasFile != nullptr)
     (void)ctx->copyAliasFile(ctx->aliasUpdateList, ri, s->folder, ctx->folders, ctx->files, &op);
   if (ctx->job->verifyFlags & 0x1) op.opWord |= OP_VERIFY_AFTER_COPY;
-  // Stays in place when no entry is built or none is left; AddCopyEntry overwrites it with an
+  // Stays in place when no entry is built or none can be had; AddCopyEntry overwrites it with an
   // index otherwise.
   op.extra = 0xFFFFFFFFu;
   if (sb->building) {
@@ -358,7 +413,7 @@
       // The side test gives a pair one entry, made when its side-A record comes up.
       if (err == noErr && sb.building && Present(r) && FileSide(r) == 1 && r->counterpart >= 0 &&
           Present(FileAt(ctx->files, r->counterpart)))
-        AddPresentPairEntry(&sb, ctx, r);
+        AddPresentPairEntry(&sb, ctx, i);
     }
     if (err != noErr) {
       // The caller's pointer was set before the walk, so the partly filled array can be released
@@ -367,8 +422,9 @@
       return err;
     }
   }
-  // After a shortage the mismatch has already been logged and building is off, so it is not
-  // reported twice.
+  // Enlarging the array logs nothing, so more entries than expected are reported here as well as
+  // fewer. When it could not be enlarged, the mismatch has already been logged and building is
+  // off, so it is not reported twice.
   if (sb.info != nullptr && sb.count != sb.used && sb.building) {
     LogMessage(kLogClassError,
                "QueueFiles:QueueCopyFiles: NO MATCH of sync entry total! - # entries expected = "
